Interlaced PNG files (Adam7, interlace method 1 in the header) are not read correctly. The decoder never looks at the interlace field and treats the data as ordinary top-down scanlines. An image one pixel wide comes out with its rows shuffled, and a wider one does not match the size the decoder expects, so it probably fails with a misleading "inflate failed" line. Image tools can write such files, so a valid texture or map should not break this way. Interlaced images should decode to the same pixels, channels and bits as their non-interlaced equivalents, and the results for non-interlaced files should stay as they are.

The IHDR branch takes w, h, depth and ctype from the chunk and stops there. The interlace method is the thirteenth byte of that chunk, at d + 12, and the present lines never read it. Everything after that point therefore assumes one sequence of scanlines from the top row to the bottom row.

That assumption first shows in total, which is h * (1 + stride): one filter byte plus one full row, h times. An Adam7 file does not hold that. It holds up to seven reduced images one after the other, each with its own row length, its own filter bytes and its own filtering history. Both the number of decompressed bytes and their meaning differ from what total describes.

The simplest failing input is an 8-bit grey image one pixel wide and five pixels high, with values 10, 20, 30, 40 and 50 from the top and filter type 0 on every row. Adam7 stores its rows in the order 0, 4, 2, 1, 3, so the stream carries 10, 50, 30, 20, 40. Here total is 5 * 2 = 10 bytes, and the interlaced data are also 10 bytes, so the size checks see nothing unusual. The present code takes those bytes as consecutive rows and should hand back 10, 50, 30, 20, 40.

From two pixels of width upward the sizes differ too. For an 8 by 8 RGB image with 8 bits per channel, stride is 24 and total is 200. The seven passes take 4, 4, 7, 14, 26, 52 and 100 bytes, which add up to 207: the same 192 pixel bytes, but 15 filter bytes instead of 8. inflate_raw gets a capacity of 200 for 207 bytes of output. Its header says that every failure returns -1, so it probably refuses the stream, and png_decode_to then logs "inflate failed" for a sound file.

I could simply refuse interlaced files with a clearer log line. That would be honest, but a valid PNG would still be unusable, and the one-pixel-wide case would change from wrong pixels to no pixels. The format fixes the seven passes completely, so a small table of start positions and steps is enough to read them properly.

The main design question is where the reordering happens. One option is to write each pass's pixels straight into the final output, but the later code probably already deals with palette lookup, grey scaling and packed rows, and all of that would need a second version that works on scattered pixels. Instead I rebuild the ordinary layout: a zero row of stride bytes followed by h scanlines, each with filter byte 0. After that, buf and scan mean what they mean for a sequential file, and the code below them needs no knowledge of interlacing.

This costs a second buffer while an interlaced image is being rearranged. Doing it in place would be awkward, because a late pass writes between pixels of earlier passes and the source and target rows have different lengths. I accept the temporary memory, since only interlaced files pay for it and the pass buffer is freed as soon as the pixels are spread. If the second allocation fails, the first buffer is freed and the function returns null, which is how it already treats a failed allocation.

The size of the compressed content needs its own name, packed. For a sequential file it equals total, so the range check, the reachability check, the allocation and the capacity given to inflate_raw all keep their current values. For an interlaced file it is the sum over the passes. It can never be below total: every image row belongs to a pass row that starts at column 0, and splitting a row can only add filter bytes and padding. Checking packed against INT_MAX therefore also covers the rebuilt buffer.

Filtering has to restart with each pass. The first scanline of a pass is predicted from a row of zeros, not from the last row of the pass before it. The stride zero bytes at the start of buf serve for this, because no pass row is longer than a full row. Inside a pass, the prior row is the one just undone, len + 1 bytes earlier. png_unfilter already takes exactly these offsets, so I call it and do not write the filters again.

Small images leave some passes empty. A pass with no columns must contribute no filter bytes at all, even when its row count is positive, so both the size sum and the spreading step skip it. A pass with no rows contributes nothing, since its row count multiplies to zero. The extent formula is (size - first + step - 1) / step, and for a width of 3 with first 4 and step 8 it gives 6 / 8, which is 0. The numerator is never negative, because first is always smaller than step.

Pixels narrower than a byte need care, because neighbours in a pass are not neighbours in the image. Take a 1-bit grey image of width 3 and height 1 with samples 1, 0, 1. Passes one, four and six each hold one pixel, so the data are 6 bytes while total is only 2. The present code offers inflate_raw 2 bytes for them. With the new lines, the three bits go to positions 0, 2 and 1 of a zeroed row, which becomes 0xA0, the byte the sequential file would hold. Pixels that fill whole bytes are copied with memcpy, and only the others go bit by bit.

The interlace byte is read only when the chunk's declared length is above 12. The loop probably stops at a chunk that runs past the end of the file, in which case this also keeps the read inside the data. A shorter header counts as not interlaced, which is how it is treated today. Only the value 1 selects the passes; any other value keeps its current sequential reading. A file that claims method 1 but holds sequential rows will now be read as passes, which is what its header asks for.

Short image data are currently tolerated by zeroing everything after got. I keep that rule and extend it to packed, so missing pass rows read as zero bytes, filter byte included. The affected pixels then end up zero across the image instead of in one block at the bottom, which follows from the way interlaced data are ordered.

A test should decode the same pixels from a sequential and an interlaced encoding and compare the buffers and the descriptor. I want it to cover the one-by-five and three-by-one images above, the 8 by 8 RGB image, sizes from 1 to 9 in both directions so that every empty-pass combination occurs, palette images at 1, 2, 4 and 8 bits, and 16-bit RGBA. The filter types should vary inside each pass, with type 2 or 4 on a pass's first row, because that is where a prior row carried over from the previous pass would show. Sequential files need no new expectations.

@@ -228,6 +228,65 @@
     return (v >> (24 - (int)(pos & 7) - depth)) & ((1u << depth) - 1);
 }
 
+// One pass of an interlaced (Adam7) image: the column and row of its first pixel, and the steps between pixels.
+struct PassGrid {
+    int x0, y0, dx, dy;
+};
+constexpr PassGrid kPasses[7] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// How many of size columns (or rows) a pass takes that starts at first; first is always below step.
+inline int64_t pass_extent(int64_t size, int first, int step) { return (size - first + step - 1) / step; }
+
+// The bytes of all passes' scanlines, filter bytes included; a pass without columns has no scanlines.
+int64_t passes_size(int64_t w, int64_t h, int bits) {
+    int64_t size = 0;
+    for (const PassGrid& g : kPasses) {
+        const int64_t pw = pass_extent(w, g.x0, g.dx), ph = pass_extent(h, g.y0, g.dy);
+        if (pw > 0) size += ph * (1 + (pw * bits + 7) / 8);
+    }
+    return size;
+}
+
+// Copies one pixel of bits bits from bit from of src to bit to of dst, whose bits there are still zero.
+inline void pixel_copy(uint8_t* dst, int64_t to, const uint8_t* src, int64_t from, int bits) {
+    if ((bits & 7) == 0) {
+        memcpy(dst + (to >> 3), src + (from >> 3), (size_t)(bits >> 3));
+        return;
+    }
+    for (int k = 0; k < bits; ++k, ++to, ++from) {
+        int bit = (src[from >> 3] >> (7 - (int)(from & 7))) & 1;
+        dst[to >> 3] |= (uint8_t)(bit << (7 - (int)(to & 7)));
+    }
+}
+
+// Undoes the filters of the passes that stand at buf + stride and spreads their pixels over flat, the zeroed
+// scanlines of the whole image, whose filter bytes stay 0. The first stride bytes of buf are zero: they are
+// the prior row of each pass's first scanline.
+void passes_spread(uint8_t* buf, uint8_t* flat, int64_t w, int64_t h, int64_t stride, int bits) {
+    const int bpp = (bits + 7) / 8;
+    int64_t at = stride;
+    for (const PassGrid& g : kPasses) {
+        const int64_t pw = pass_extent(w, g.x0, g.dx), ph = pass_extent(h, g.y0, g.dy);
+        if (pw == 0) continue;
+        const int64_t len = (pw * bits + 7) / 8;
+        for (int64_t y = 0; y < ph; ++y) {
+            const int64_t row = at + 1, prior = y == 0 ? 0 : at - len;
+            png_unfilter(buf, (int)row, (int)prior, (int)len, bpp, buf[at]);
+            uint8_t* dst = flat + (g.y0 + y * g.dy) * (1 + stride) + 1;
+            for (int64_t x = 0; x < pw; ++x) pixel_copy(dst, (g.x0 + x * g.dx) * bits, buf + row, x * bits, bits);
+            at += 1 + len;
+        }
+    }
+}
+
 void png_log(const char* what, const char* path) { printf("png: %s%s\n", what, path ? path : ""); }
 
 }  // namespace
@@ -264,6 +323,7 @@
     std::vector<uint8_t> comp;
     uint32_t w = 0, h = 0;
     int depth = 0, ctype = 0;
+    bool interlaced = false;
     int64_t off = 8;
     while (off + 8 <= n) {
         uint32_t len = png_u32_be(data, (int)off);
@@ -280,6 +340,8 @@
                 h = png_u32_be(data, (int)d + 4);
                 depth = data[d + 8];
                 ctype = data[d + 9];
+                // A header too short for the interlace method counts as not interlaced.
+                interlaced = len > 12 && data[d + 12] == 1;
             }
         } else if (png_tag_is(data, tag, 'I', 'D', 'A', 'T')) {
             if (comp.empty()) comp.reserve((size_t)n);
@@ -301,21 +363,23 @@
     bool expand = ctype == 3 || depth < 8;
     int out_ch = ctype == 3 ? 3 : expand ? 1 : ch;
     int64_t total = (int64_t)h * (1 + stride);
+    // What the image data unpack to: those scanlines, or the passes' own, which never take fewer bytes.
+    const int64_t packed = interlaced ? passes_size(w, h, ch * depth) : total;
     // w * h alone may reach 2^62: its product with the channels is taken only once it fits an int.
     const int64_t pixels = (int64_t)w * h;
     int64_t out_size = expand ? (pixels > INT_MAX ? INT64_MAX : pixels * out_ch) : (int64_t)h * stride;
     // Every size must fit the decoder's and the descriptor's 32-bit ints.
-    if (total > INT_MAX || stride + total + 8 > INT_MAX || out_size > INT_MAX) return nullptr;
+    if (packed > INT_MAX || stride + packed + 8 > INT_MAX || out_size > INT_MAX) return nullptr;
 
     // Image data that cannot reach the image's size are refused before a buffer of that size is made.
-    if (comp.size() < 2 || (comp[0] & 15) != 8 || !inflate_size_reachable((int64_t)comp.size() - 2, total)) {
+    if (comp.size() < 2 || (comp[0] & 15) != 8 || !inflate_size_reachable((int64_t)comp.size() - 2, packed)) {
         png_log("inflate failed: ", path);
         return nullptr;
     }
-    uint8_t* buf = (uint8_t*)malloc((size_t)(stride + total + 8));
+    uint8_t* buf = (uint8_t*)malloc((size_t)(stride + packed + 8));
     if (!buf) return nullptr;
     uint8_t* scan = buf + stride;
-    int32_t got = inflate_raw(comp.data() + 2, (int32_t)(comp.size() - 2), scan, (int32_t)total);
+    int32_t got = inflate_raw(comp.data() + 2, (int32_t)(comp.size() - 2), scan, (int32_t)packed);
     if (got < 0) {
         free(buf);
         png_log("inflate failed: ", path);
@@ -323,7 +387,20 @@
     }
     // Rows the data do not reach read as zero, as do the spare bytes.
     memset(buf, 0, (size_t)stride);
-    memset(scan + got, 0, (size_t)(total - got + 8));
+    memset(scan + got, 0, (size_t)(packed - got + 8));
+
+    if (interlaced) {
+        // From here on the image is an ordinary one whose rows all have filter type 0.
+        uint8_t* flat = (uint8_t*)calloc((size_t)(stride + total + 8), 1);
+        if (!flat) {
+            free(buf);
+            return nullptr;
+        }
+        passes_spread(buf, flat + stride, w, h, stride, ch * depth);
+        free(buf);
+        buf = flat;
+        scan = buf + stride;
+    }
 
     int32_t rs = (int32_t)stride;
     uint8_t* out;
